When build_code_tree refuses a table, it has already overwritten the caller's tree. The old slots are gone, and depending on where the build stops, the tree is either empty or holds some of the bad table's codes. A caller that keeps a tree from an earlier table loses it to a table that is never accepted. Make a refused table leave the caller's tree exactly as it was. The same tables must be accepted and refused as today, failure must still return 1, and an accepted table must still give the same tree.

build_code_tree starts by setting the slots in both halves of the tree to kEmptySlot, and only then looks at the table. Its refusals are spread over the work that follows: too many symbols and no codes at all are noticed while the lengths are laid out, while a code that overflows its length, a tree that needs too many nodes and a clash between codes are noticed in the middle of filling slots. Each of them returns 1 with the tree already changed.

Take a table with three codes of length 1 and nothing else. Today the codes 0 and 1 are placed as leaves under the root, the third code has the value 2, 2 >> 1 is not 0, and the function returns 1. The caller is left with a tree that decodes two symbols of a table that was refused. The known callers only test the result for failure, so I know of none that misreads such a tree. Still, a result of 1 should mean that nothing happened.

The code suggests two simpler ways. Clearing the slots again before every return 1 would give a predictable empty tree, but it would still destroy what the caller had. Building into a local CodeTree and copying it on success would keep the old tree, but it costs a second tree of 1024 bytes and a copy for each accepted table. Neither is necessary, because every refusal depends on the code-length counts alone and never on the symbol values. The decision can therefore be made before the tree is touched.

The check works from length 16 up to length 1. Codes are doubled at each new length, so the slots used at any depth start on an even value and are contiguous: first the codes of that length, then the nodes leading to longer codes. Their parents number half of those slots, rounded up, which is (level + counts[length - 1] + 1) / 2. Adding up the levels gives the total node count with the root included. The last level is the number of roots: 0 when there are no codes, 1 when the code fits, and more when codes overflow their length. For the three codes of length 1 it is (0 + 3 + 1) / 2 = 2, so the table is refused and the tree keeps its contents.

The limits have to agree exactly with the present ones. Nodes are numbered from the root at 0, and creating one fails once next_node is above 255, so 256 nodes in total are allowed, which matches refusing nodes > 256. A table with 255 codes of length 16 needs 128, 64, 32, 16, 8, 4, 2 and 1 nodes at the deepest levels and one node at each of the remaining eight, 263 in all. It fails today after the available nodes have been handed out, and it will fail before the first write. A valid table with one code of length 1 and two of length 2 needs 2 nodes and passes. The limit of 256 symbols also stays, since the sum of the counts is checked against it.

Once the counts have passed, the tests inside the build can no longer fail. Leaving them as return 1 would suggest that a late refusal is still possible, which would contradict the new guarantee. I turn them into assertions, so that the loop still states what it relies on and a debug build catches any disagreement between the counting and the placing of codes. Node numbering and the placing of leaves stay as they are, so accepted tables give the same slots.

A test should fill a tree from a good table, keep a copy, then offer one table for each reason of refusal: no codes, more than 256 symbols, overflowing codes and too many nodes. After each one it should expect a result of 1 and slots equal to the copy. A table that needs exactly 256 nodes is worth adding too, because an off-by-one error in the node count would show there first.

@@ -2,8 +2,32 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 
+namespace {
+
+// Whether a tree can hold the canonical code with these counts (counts[L-1] codes of length
+// L): some codes but at most 256, none that overflows its length, and at most 256 nodes.
+bool fits_code_tree(const uint8_t* counts) {
+    int symbols = 0;
+    int nodes = 0;
+    // The slots in use at a depth (its codes, then its nodes) are contiguous and start at an
+    // even value, so their parents are half as many, rounded up.
+    int level = 0;
+    for (int length = 16; length >= 1; --length) {
+        symbols += counts[length - 1];
+        level = (level + counts[length - 1] + 1) / 2;
+        nodes += level;
+    }
+    // level is now the number of roots: 0 without codes, above 1 when codes overflow.
+    return level == 1 && symbols <= 256 && nodes <= 256;
+}
+
+}  // namespace
+
+// A table that is refused leaves the tree as it was: the counts alone decide, before any write.
 int build_code_tree(const CodeTable& table, CodeTree* tree) {
+    if (!fits_code_tree(table.counts)) return 1;
     for (int bit = 0; bit < 2; ++bit) {
         for (uint16_t& slot : tree->slots[bit]) slot = kEmptySlot;
     }
@@ -12,11 +36,9 @@
     int count = 0;
     for (int length = 1; length <= 16; ++length) {
         for (int i = 0; i < table.counts[length - 1]; ++i) {
-            if (count == 256) return 1;
             lengths[count++] = static_cast<uint8_t>(length);
         }
     }
-    if (count == 0) return 1;
     lengths[count] = 0;
 
     uint32_t code = 0;
@@ -33,8 +55,7 @@
             ++length;
             code <<= 1;
         }
-        // A canonical code that has run out of values of its length is not a valid code.
-        if (code >> length != 0) return 1;
+        assert(code >> length == 0);  // the codes do not run out of values of their length
         int depth = 0;
         if (previous_length > 0) {
             const uint32_t a = code << (16 - length), b = previous << (16 - previous_length);
@@ -47,16 +68,15 @@
             const int bit = (code >> bit_index) & 1;
             uint16_t& slot = tree->slots[bit][node];
             if (slot == kEmptySlot) {
-                if (next_node > 255) return 1;
+                assert(next_node <= 255);
                 slot = static_cast<uint16_t>(next_node++);
-            } else if (slot >= kLeafBase) {
-                return 1;  // a shorter code is a prefix of this one
             }
+            assert(slot < kLeafBase);  // no shorter code is a prefix of this one
             node = slot;
             path[length - bit_index] = static_cast<uint16_t>(node);
         }
         uint16_t& leaf = tree->slots[code & 1][node];
-        if (leaf != kEmptySlot) return 1;  // this code is a prefix of another, or repeated
+        assert(leaf == kEmptySlot);  // this code is no prefix of another, and not repeated
         leaf = static_cast<uint16_t>(kLeafBase + table.symbols[k]);
         previous = code;
         previous_length = length;
